The test for bitmaps that cannot be read safely builds and loads a whole resource library anew for every damaged bitmap, and once more for the sound one. That repeated work dwarfs the drawing calls being tested and grows with every case added. Have the test prepare its library a single time, while still checking each bitmap separately and keeping every present check.

In BitmapsThatCannotBeReadSafelyDrawNothing, the loop over cases makes a fresh sys::ResourceSet, stores c.bmp under number 20 and calls Library(set) in every pass. After the loop the test does the same again for the sound bitmap, good. With N cases that is N + 1 calls of Library. The helper probably encodes the set, writes a library file and loads it back, so each call costs file work and a checksum, while the drawing call under test looks at a bitmap of a few pixels. The cause is simply that every bitmap competes for the number 20.

A resource library holds many numbered bitmaps, so I can give each case its own number and load them all together. The sound bitmap keeps 20 and the damaged ones take the numbers from 21 on, in the order of the cases array. For the case "a height of -2^31", the present lines rebuild the library and then draw number 20. The new lines draw that case's own number from the library that is already loaded, and the expected result is still 1 with an untouched box. Library is called once, whatever N is.

I prefer this to making Library itself cheaper, for example by skipping the file, because the test should keep going through the real loader. I also do not want to merge the checks of several cases. The object count, the untouched box and the unchanged resource bytes stay inside the loop under SCOPED_TRACE, so a failure still names its case. The sound bitmap must still be drawn last, because its pixels would make Untouched() false for any case that came after it.

Sharing one library brings one new risk: the numbers handed out while filling the set and those used while drawing could drift apart, and a case would then silently test another bitmap. Both loops start from the same constant and count in the same order, and I also compare the resource bytes with c.bmp.substr(14) before drawing. BitmapResourceBytes is documented as giving the BMP file without its 14-byte file header, so this comparison pins each number to its case. The encoder already has to accept each damaged bitmap on its own, and distinct numbers break no rule of the format, so the combined set should encode as well.

A bitmap whose header claims more data than it has now shares a library with other bitmaps. DrawMappedBitmap is specified to require header, table and pixels inside the resource itself, so neighbouring resources must not change the outcome, and the expectations stay as strict as before. The comment above the test speaks of bitmap 20 being damaged, which would no longer be true, so it has to describe the new numbering. Nothing outside this test needs to change.

@@ -121,8 +121,9 @@
     EXPECT_EQ(gdi::GetPixel(dc_, 0, 0), kNew);
 }
 
-// Bitmap 20 (8 bits, 2 x 2, two table entries) damaged at a field of its information header
-// (offsets in the BMP file: the header starts at 14).
+// Bitmap 20 (8 bits, 2 x 2, two table entries) is sound; the numbers after it hold the cases,
+// most of them copies of it damaged at a field of the information header (offsets in the BMP
+// file: the header starts at 14). One library holds them all, so it is written and loaded once.
 TEST_F(MappedBitmap, BitmapsThatCannotBeReadSafelyDrawNothing) {
     const std::string good = MakeBmp(8, {kKey, 0x000000}, {{0, 1}, {1, 0}});
     auto with = [&good](std::size_t at, std::uint32_t v, int bytes = 4) {
@@ -150,23 +151,27 @@
         {"a width past the end", with(18, 0x40000000)},
         {"a height of -2^31", with(22, 0x80000000u)},
     };
+    constexpr std::int32_t kSound = 20;
+    sys::ResourceSet set;
+    set.bitmaps[kSound] = good;
+    std::int32_t id = kSound;
+    for (const Case& c : cases) set.bitmaps[static_cast<std::uint32_t>(++id)] = c.bmp;
+    Library(set);
+
+    id = kSound;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sys::ResourceSet set;
-        set.bitmaps[20] = c.bmp;
-        Library(set);
-        const std::string resource(sys::BitmapResourceBytes(module_, 20));
+        ++id;
+        const std::string resource(sys::BitmapResourceBytes(module_, id));
+        EXPECT_EQ(resource, c.bmp.substr(14));  // the number holds this very case
         const int objects = gdi::LiveObjectCount();
-        EXPECT_EQ(kelto::DrawMappedBitmap(module_, dc_, 20, kKey, kNew), 1);  // released
+        EXPECT_EQ(kelto::DrawMappedBitmap(module_, dc_, id, kKey, kNew), 1);  // released
         EXPECT_TRUE(Untouched());
-        EXPECT_EQ(std::string(sys::BitmapResourceBytes(module_, 20)), resource);
+        EXPECT_EQ(std::string(sys::BitmapResourceBytes(module_, id)), resource);
         EXPECT_EQ(gdi::LiveObjectCount(), objects);
     }
-    // The sound bitmap draws.
-    sys::ResourceSet set;
-    set.bitmaps[20] = good;
-    Library(set);
-    EXPECT_EQ(kelto::DrawMappedBitmap(module_, dc_, 20, kKey, kNew), 1);
+    // The sound bitmap draws; it comes last, as the box is no longer untouched after it.
+    EXPECT_EQ(kelto::DrawMappedBitmap(module_, dc_, kSound, kKey, kNew), 1);
     EXPECT_EQ(gdi::GetPixel(dc_, 0, 0), kNew);
     EXPECT_EQ(gdi::GetPixel(dc_, 1, 0), gdi::RGB(0, 0, 0));
 }
